The Trash screenshot set leaves out states that users do meet. There is no shot of a search that matches nothing, of the question before items go back to their original locations, or of an item whose original location and deletion date are unknown. Layout mistakes in those states therefore go unnoticed. Please cover these three states, with the demo Trash holding one such item of unknown origin. The tool should report an error if a newly covered state is not reached. Existing shots keep their file names and order, and nothing may be restored outside the scratch folder.

The set drives the Trash screen through a fixed sequence and saves a picture at each stop. Three states of that screen have no picture: a search without matches, the question asked by `restoreToOriginal()`, and a selection that contains an item with no recorded origin. `TrashScreen` treats each of them separately, through `displayedCount`, `isConfirming` with its own text for original locations, and `canRestoreToOriginal`. The pictures should treat them separately too.

The third state cannot be reached with the present demo data. The loop in `writeTrash` goes straight from creating an item's file to composing its original path and opening its `.trashinfo`, without any condition. `Makefile`, for example, gets the path `/home/ann/src/quorvel/Makefile` and a deletion date 260 hours before the run. Every demo item therefore knows where it came from and when it was deleted.

The Trash listing does support the other case. An item in `files/` without a usable info file is still listed under its name, with no original path and no deletion date. So the honest way to produce the state is to create such an item on disk and let the normal scan find it. Faking a record in the model would show the same row, but it would bypass the reading code that the other shots go through.

In the demo data I let a null `originalFolder` mean that no info file is written. A separate flag beside `isFolder` would also work, but then an entry could carry a folder that is silently ignored. With the null pointer, the missing origin is stated in the field that holds it. `hoursAgo` has no effect for such an entry, so the comment on `DemoItem` has to say that. The check must come before the path is composed, because `QString::fromUtf8` on a null pointer gives an empty string and the result would be a plausible but wrong path.

As an example, take `router-settings.bak` with a null folder and a size of 734'003 bytes. Under the present lines, the same entry would get `Path=/home/ann//router-settings.bak` and a deletion date equal to the time of the run, so it would look like a freshly deleted file. Under the new lines, its sparse file is created, the loop continues with the next entry, and `info/` holds nothing for it. The scan then reports neither an origin nor a date.

That item has to be visible in its picture. Unknown dates count as the earliest, so the newest-first order puts it at the end of the list, where it may lie below the visible area. I switch to `TrashSort::Order::dateAsc`, which brings it to the top, with `Makefile` as the oldest dated demo item behind it. Selecting both gives a mixed selection: `selectedCount()` is 2 and `canRestoreToOriginal()` is false, because one of the two has no origin. Recovery to a chosen folder is still possible, since `canRecover()` only needs a non-empty selection.

For the search without matches, the filtered shot is the natural starting point. There the image category is on and the text is `2024`. Replacing the text with `invoice` leaves no displayed item, since no demo name contains that word, while `fileCount()` still counts the whole Trash. This differs from the final picture, where the Trash itself is gone. The lines that follow already clear the text and put the category back to `all`, so the largest-first shot needs no further reset.

The question about the original locations needs more care. The recorded paths lie under `/home/ann`, not in the scratch folder, so confirming could write outside the temporary area. I only open the question, take the picture and call `cancelConfirmation()`. It belongs directly after `setConfirmBeforeRecover(true)`, because with that preference off the restore would start without asking. The existing comment there mentions only `recoverTo`, so it must now cover both calls.

After the cancellation I let the window settle for 300 milliseconds, so that a closing dialog does not overlap with the next one. The existing code then clears the selection and picks `Quarterly-Report Q3.pdf` and `main.cpp`, so the selection made for the extra question does not reach the folder question. Likewise, the unknown-origin picture comes after the recovery result. Its selection and sort order are then put back before the Trash is removed, so the empty shot still uses the largest-first order.

A picture is only useful if it shows what its name says. `selectNames` silently skips names that it does not find, so a changed demo name would still produce a file, just of the wrong state. I add a small helper, `expectState`, which prints a message and sets `shots.ok` to false when the condition does not hold. This is how the set can already signal failure to the tool. The picture is still saved, because it helps to see what the screen showed instead.

For the file names I considered renumbering everything in the order the pictures are taken. That would move the existing names, and documentation or comparisons may well depend on them. The new pictures therefore take the numbers 9 to 11, even though they are taken between the older ones. The contents of the older pictures do change slightly: the demo Trash has one more item, so the header totals and any list that shows all items include it.

The conditions in the set pin down the important facts. The search must display zero items while the Trash is not empty, the question must be open, and the mixed selection must hold exactly two items and refuse the original locations. It still has to be checked by eye that the unknown date and the missing path read well in the row. Whether 400 milliseconds is enough for the list to settle after the new sort order should be checked in the same way, although the filtered shot already uses that pause.

@@ -1,8 +1,9 @@
 // The Trash Recovery screen: a Trash with items of every kind and a
-// selection, a category and a search, scanning, restoring, the question
-// before a restore, its result, and an empty Trash. The items live in a
-// temporary home folder, so the shots never show the Trash of whoever takes
-// them.
+// selection, a category and a search, a search without matches, scanning,
+// restoring, the question before a restore (to a folder and to the original
+// locations), its result, an item of unknown origin, and an empty Trash. The
+// items live in a temporary home folder, so the shots never show the Trash of
+// whoever takes them.
 
 #include "screenshot.h"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // One demo Trash entry. hoursAgo places its deletion date before the moment the shots run, and
-// isFolder turns it into a folder holding three files.
+// isFolder turns it into a folder holding three files. An entry whose originalFolder is null gets
+// no info file: neither its origin nor its deletion date is known, and hoursAgo has no effect.
 struct DemoItem {
     const char *name;
-    const char *originalFolder; // below the home folder
+    const char *originalFolder; // below the home folder; null when unknown
     qint64 size;                // a folder gets three files of this size
     int hoursAgo;
     bool isFolder = false;
@@ -60,6 +62,7 @@
         {"notes-meeting.md", "Documents/Work", 5'112, 140},
         {"screen-recording.webm", "Videos", 94'117'320, 180},
         {"Makefile", "src/quorvel", 2'048, 260},
+        {"router-settings.bak", nullptr, 734'003, 0},
     };
     // The current time is read once, so every deletion date is measured from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
@@ -75,6 +78,9 @@
         } else {
             makeSparse(path, item.size);
         }
+        // The scan lists an item without an info file all the same, under its name in files/.
+        if (!item.originalFolder)
+            continue;
         // The recorded original path sits under /home/ann whatever the temporary home is, so the
         // shots show a fixed path and never the scratch folder.
         const QString original = u"/home/ann/"_s + QString::fromUtf8(item.originalFolder) + u'/' + name;
@@ -111,6 +117,16 @@
     }
 }
 
+// Makes the tool fail when the screen is not in the state the next shot is named after. The shot
+// is still taken, as it shows what the screen did instead.
+void expectState(ShotContext &shots, bool reached, const char *state)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "the Trash screen did not reach this state: %s\n", state);
+    shots.ok = false;
+}
+
 } // namespace
 
 QUORVEL_SHOTS(trash)
@@ -139,6 +155,14 @@
         screen->setSearchText(u"2024"_s);
         shots.settle(400);
         shots.save(u"trash-2-filtered.png"_s);
+
+        // No demo name contains this text, so the list is empty while the Trash is not. Shots 9 to
+        // 11 are taken between the others, whose names stay as they are.
+        screen->setSearchText(u"invoice"_s);
+        shots.settle(400);
+        expectState(shots, screen->displayedCount() == 0 && screen->fileCount() > 0, "a search without matches");
+        shots.save(u"trash-9-no-match.png"_s);
+
         screen->setSearchText(QString());
         screen->setSelectedCategory(int(FileCategory::all));
         screen->setSortOrder(TrashSort::Order::sizeDesc);
@@ -152,9 +176,21 @@
 
         const QString folder = scratch.filePath(u"Recovered"_s);
         QDir().mkpath(folder);
-        // Confirmation is switched on so that recoverTo stops at the question for shot 5; it is
-        // switched off again after the result.
+        // Confirmation is switched on so that restoreToOriginal and recoverTo stop at their
+        // questions for shots 10 and 5; it is switched off again after the result.
         screen->setConfirmBeforeRecover(true);
+
+        // The original locations lie under /home/ann, outside the scratch folder, so this question
+        // is only shown and then cancelled.
+        screen->clearSelection();
+        selectNames(screen, {u"IMG_2231.heic"_s, u"notes-meeting.md"_s});
+        screen->restoreToOriginal();
+        shots.settle(500);
+        expectState(shots, screen->isConfirming(), "the question before a restore to the original locations");
+        shots.save(u"trash-10-confirm-original.png"_s);
+        screen->cancelConfirmation();
+        shots.settle(300);
+
         screen->clearSelection();
         selectNames(screen, {u"Quarterly-Report Q3.pdf"_s, u"main.cpp"_s});
         screen->recoverTo(QUrl::fromLocalFile(folder));
@@ -169,6 +205,18 @@
         screen->dismissAlert();
         screen->setConfirmBeforeRecover(false);
 
+        // An unknown deletion date counts as the earliest, so oldest first brings the item without
+        // an info file to the top. With it selected, the original locations are not on offer.
+        screen->setSortOrder(TrashSort::Order::dateAsc);
+        screen->clearSelection();
+        selectNames(screen, {u"router-settings.bak"_s, u"Makefile"_s});
+        shots.settle(400);
+        expectState(shots, screen->selectedCount() == 2 && !screen->canRestoreToOriginal(),
+                    "a selection with an item of unknown origin");
+        shots.save(u"trash-11-unknown-origin.png"_s);
+        screen->clearSelection();
+        screen->setSortOrder(TrashSort::Order::sizeDesc);
+
         // Removing the whole Trash folder and scanning again leaves the screen with nothing to
         // list.
         QDir(home + u"/.local/share/Trash"_s).removeRecursively();
